When a server or site is entered in the options with a slash or blank around it, such as a server pasted as "https://host/", the service address comes out malformed. Slashes and blanks around either entry should be tolerated, so that a pasted address works.

BuildServiceUrl joins m_strServer and m_strVDir exactly as they stand and puts its own "/" between them. A server copied from a browser usually ends in a slash, and a site is easily written as "/site". With the server "https://host/" and the site "/lumo/", the present code gives "https://host///lumo//WebService/OrveskService.WSDL". A leading blank does more harm: " https://host" fails both scheme tests, so it is taken for a plain name and becomes "http:// https://host/...".

I strip blanks, tabs and slashes from both ends of the server and of the site before any decision is made. The scheme test then looks at the cleaned server, and the first example gives "https://host/lumo/WebService/OrveskService.WSDL". Slashes inside an entry stay, so a server such as "host/base" keeps its path. CString::Trim with a character set does this already, and a small helper beside the registry helpers keeps the set in one place for both parts.

The cleaning could also happen in the members themselves, but then the option sheet and the saved settings would probably show something other than what the user typed. I therefore clean only local copies, and m_strServer and m_strVDir stay untouched. One result does change visibly: a server made only of blanks or slashes now yields an empty address. That suits the callers, which check m_strServiceUrl.IsEmpty() together with TellServerNameMissing() before a server operation. An empty site still gives an empty segment between two slashes, as it does today, and a bare "http://" without a host remains unusable.

A test should pin down the "https://host/" with "/lumo/" case, a plain server with blanks around it, and a server of a single "/" giving an empty address. It should also check that "host" with "lumo" still gives "http://host/lumo/WebService/OrveskService.WSDL", and that the server and site members keep the text they were given.

@@ -37,6 +37,14 @@
                          (DWORD)strValue.GetLength() + 1);
 }
 
+// A server or site without the blanks and slashes typed around it: the service address
+// puts its own slash between its parts.
+CString AddressPart(CString strPart)
+{
+    strPart.Trim(" \t/");
+    return strPart;
+}
+
 } // namespace
 
 void CProjectDoc::BuildServiceUrl()
@@ -44,14 +52,17 @@
     // Without a server there is no address: "http:///..." would only fail later, less
     // clearly. A server named with its scheme ("https://host:port") is reached that way;
     // a plain name means http.
-    CString strLower = m_strServer;
+    // The settings themselves stay as they were typed.
+    const CString strServer = AddressPart(m_strServer);
+    const CString strSite = AddressPart(m_strVDir);
+    CString strLower = strServer;
     strLower.MakeLower();
-    if (m_strServer.IsEmpty())
+    if (strServer.IsEmpty())
         m_strServiceUrl.Empty();
     else if (strLower.Left(8) == "https://" || strLower.Left(7) == "http://")
-        m_strServiceUrl = m_strServer + "/" + m_strVDir + "/WebService/OrveskService.WSDL";
+        m_strServiceUrl = strServer + "/" + strSite + "/WebService/OrveskService.WSDL";
     else
-        m_strServiceUrl = "http://" + m_strServer + "/" + m_strVDir + "/WebService/OrveskService.WSDL";
+        m_strServiceUrl = "http://" + strServer + "/" + strSite + "/WebService/OrveskService.WSDL";
 }
 
 int CProjectDoc::ReadReg()
